The file store tests are meant to catch stray files, but after a save they look only for a temporary under the one name they expect. A file left under any other name goes unnoticed. There is also no check of a save over a longer file, of what happens to an old file that is still held under another name, of a save that cannot replace its target, or of write_file_atomically on its own. Please cover these cases, and compare the folder's full contents after saves and after refused loads. The state holds the host's key, so leftovers matter.

The opening comment promises that the tests check what is left on disk, including stray files. The leftover test keeps that promise only narrowly: after the save it asks whether the single path temp still exists. That check proves one name is gone and says nothing about the rest of the folder. The link test is weaker on this point, because it reads the victim and the log but does not ask whether the planted link is still there.

This matters because of what the files contain. The state carries the host's key, and FileStore documents that a copy of the key may sit in an abandoned temporary. A save that leaves a second copy under an unexpected name is exactly the fault these tests should find, and a check by name cannot find it.

I therefore want a helper that returns the set of names in a folder, so that a test can compare the complete listing with the files it expects. I choose std::set<std::string> because directory iteration has no guaranteed order, while a set compares the same way on every run. A failed comparison also makes googletest print both sets, so the stray name appears in the failure itself.

Take the leftover test as an example, and suppose a save wrote remote.json and also left a copy called remote.json.bak. Under the present line, exists(temp) is false and the test passes. Under the new line, names_in gives remote.json and remote.json.bak where only remote.json is expected, so the test fails. With the documented behaviour the set holds just remote.json, which also implies that temp is gone, so replacing the old check loses nothing.

The same comparison fits three more existing tests. After the round trip, the nested folder should hold the state and the log. After the link test, it should hold victim and remote-log.json, which shows that the planted link has gone too. After the refused loads, both bad files should still be there with nothing beside them. The empty log needs the listing in particular: read_text returns the empty text for a file it cannot read, so reading "" alone cannot tell an untouched empty file from a deleted one.

The next gap is replacement. The unknown-keys test does save over a file it wrote by hand, but the text it starts from is one short line, so the new text has no old tail to cover. The classic fault of rewriting in place, where the end of a longer file survives, would not show there. I want a store that first saves a state with fifty extra screens and a log of fifty entries, and then saves the small state and an empty log.

For the log, the expected result is simple. If a save overwrote the start of the long array without truncating it, the file would begin with [] and go on with the remains of the first entry. The new check expects exactly the two characters []. For the state, I compare the bytes with those from a second store that has never held anything else. This avoids copying the pretty-printed form into the test, and it still fails on a single extra byte.

Truncating and rewriting in place would pass that test, although it is not what write_file_atomically promises. Its contract is to write a sibling and rename it over the path, so the old file itself is never modified. A hard link makes this observable: I give the old state file a second name, before, then save, and read before again. After a rename, before still has the old text and its 0644 mode, while remote.json is a new file with mode 0600. After an in-place rewrite, both names would show the new text.

I considered a concurrent reader that loads in a loop while another thread saves. That would be closer to the real hazard, but it depends on timing and could pass for a long time with a broken implementation. The hard link tests the same property deterministically. It needs a temporary folder on a file system that supports hard links, which the usual ones do.

A failed save needs a cause that also works when the tests run as root, so permission bits are no use. A non-empty folder at the state path serves, since a regular file cannot be renamed over a folder. The save must report an error, and the file inside the folder must keep its text. I do not assert the error kind or whether the failed save has already cleaned up its temporary, because the documented contract does not state either for this case.

What I can pin down is recovery. Once the folder is removed, the next save has to succeed and remote.json must be the only name left. That holds whether or not the failed attempt left its temporary behind, because a temporary is created afresh and then renamed. It is also the result an operator cares about after clearing the obstacle.

Finally, write_file_atomically is a public function that takes any path and any bytes, so it deserves direct tests. The store only passes it JSON text, so empty content, an embedded NUL and carriage returns do not reach it through the store tests. I use four contents: the empty text, a text without a final line feed, five bytes that include a NUL, and a little over three mebibytes, so that a large write is covered too. Each goes into two missing folder levels and must come back exactly, with mode 0600 and no sibling. I compare with EXPECT_TRUE there, so that a failure does not print megabytes.

The second direct test concerns the temporary's name, which is the stem, ".tmp" and the process id. For notes.json in this process, that is notes.tmp followed by the id. I plant a leftover under that name, plus three near misses: another stem, the full file name in place of the stem, and the right name with an x at the end. Only the first may be consumed; the others must keep their text. A version that cleared everything resembling a temporary would fail here, and it could destroy another writer's work in a shared folder.

Two supporting pieces follow. The file needs the set and string headers for the helper, and the opening comment should mention that the last tests call write_file_atomically directly, on a file that does not belong to the store. Nothing in the store changes. Every expectation rests on its documented contract or on a result that the existing tests already require, so I expect the whole group to pass against the current implementation, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * bytes, permission bits and stray files. Each test has its own temporary folder, so nothing
  * carries over between them. The tests ask the store for the paths of its two files but build the
  * names of temporaries themselves, from a prefix, ".tmp" and a process id. Those names have to
- * stay in step with what the store writes.
+ * stay in step with what the store writes. The last tests call write_file_atomically directly, on
+ * a file that is not one of the store's.
  */
 #include "host/file_store.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 
 #include "test_support/temp_folder.h"
 
@@ -31,6 +34,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. Comparing the whole set also finds a stray file
+// under a name that no test thought of.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The key is not a real one: the store keeps it as plain JSON and does not load it. Some optional
@@ -72,6 +87,7 @@
   EXPECT_TRUE(log_text.ends_with("]"));
   EXPECT_EQ(mode_of(store.state_path()), 0600u);
   EXPECT_EQ(mode_of(store.log_path()), 0600u);
+  EXPECT_EQ(names_in(dir.path() / "a" / "remote"), (Names{"remote.json", "remote-log.json"}));
 }
 
 TEST(FileStore, ALeftoverTemporaryFileDoesNotWidenTheStore) {
@@ -85,7 +101,9 @@
   // file along with it.
   ASSERT_TRUE(store.save_state(small_state()).has_value());
   EXPECT_EQ(mode_of(store.state_path()), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  // The leftover is gone and nothing else has taken its place.
+  EXPECT_EQ(names_in(dir.path()), Names{"remote.json"});
+  EXPECT_EQ(store.load_state().value(), small_state());
 }
 
 TEST(FileStore, ALinkInPlaceOfTheTemporaryFileIsNotFollowed) {
@@ -98,6 +116,7 @@
   ASSERT_TRUE(store.save_log({}).has_value());
   EXPECT_EQ(read_text(victim), "keep");
   EXPECT_EQ(read_text(store.log_path()), "[]");
+  EXPECT_EQ(names_in(dir.path()), (Names{"remote-log.json", "victim"}));
 }
 
 TEST(FileStore, UnreadableAndBadFilesAreErrorsThatLeaveTheFileAlone) {
@@ -124,6 +143,9 @@
   auto empty_log = store.load_log();
   ASSERT_FALSE(empty_log.has_value());
   EXPECT_EQ(empty_log.error().kind, StoreError::Kind::InvalidData);
+  // A missing file reads as the empty text too, so only the names show that the log is still there.
+  EXPECT_EQ(read_text(store.log_path()), "");
+  EXPECT_EQ(names_in(dir.path()), (Names{"remote.json", "remote-log.json"}));
 }
 
 // Whatever stands at remote.json that is not a regular file is an error that
@@ -212,5 +234,101 @@
   EXPECT_LT(text.find("\"a\""), text.find("\"z\""));
 }
 
+TEST(FileStore, ASaveReplacesALongerFileWhole) {
+  TempFolder dir;
+  FileStore store(dir.path() / "used");
+  HostState large = small_state();
+  for (int i = 0; i < 50; ++i) {
+    Screen screen = large.screens.front();
+    screen.id = "s" + std::to_string(i);
+    large.screens.push_back(screen);
+  }
+  std::vector<LogEntry> log(50, LogEntry{1, "pairing", "s", "Tab", 3, std::nullopt, "allowed", {}});
+  ASSERT_TRUE(store.save_state(large).has_value());
+  ASSERT_TRUE(store.save_log(log).has_value());
+
+  ASSERT_TRUE(store.save_state(small_state()).has_value());
+  ASSERT_TRUE(store.save_log({}).has_value());
+  // A store that never held anything longer shows which bytes are right: no old tail may remain.
+  FileStore fresh(dir.path() / "fresh");
+  ASSERT_TRUE(fresh.save_state(small_state()).has_value());
+  EXPECT_EQ(read_text(store.state_path()), read_text(fresh.state_path()));
+  EXPECT_EQ(store.load_state().value(), small_state());
+  EXPECT_EQ(read_text(store.log_path()), "[]");
+  EXPECT_EQ(names_in(dir.path() / "used"), (Names{"remote.json", "remote-log.json"}));
+}
+
+TEST(FileStore, ASaveDoesNotTouchTheOldFileItself) {
+  TempFolder dir;
+  FileStore store(dir.path());
+  const std::string old_text = R"({"version":7,"key":{}})";
+  write_text(store.state_path(), old_text);
+  ::chmod(store.state_path().c_str(), 0644);
+  // The second name keeps the old file reachable, as an open descriptor would for a reader. A save
+  // that rewrote the file in place would show through it.
+  auto before = dir.path() / "before";
+  std::filesystem::create_hard_link(store.state_path(), before);
+  ASSERT_TRUE(store.save_state(small_state()).has_value());
+  EXPECT_EQ(read_text(before), old_text);
+  EXPECT_EQ(mode_of(before), 0644u);
+  EXPECT_EQ(store.load_state().value(), small_state());
+  EXPECT_EQ(mode_of(store.state_path()), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"before", "remote.json"}));
+}
+
+TEST(FileStore, ASaveThatCannotReplaceFailsAndTheNextOneWorks) {
+  TempFolder dir;
+  FileStore store(dir.path());
+  // No file can be renamed over a folder, not even by root.
+  auto inside = store.state_path() / "inside";
+  write_text(inside, "keep");
+  EXPECT_FALSE(store.save_state(small_state()).has_value());
+  EXPECT_EQ(read_text(inside), "keep");
+
+  // Whatever the failed save left behind must not stand in the way of the next one.
+  std::filesystem::remove_all(store.state_path());
+  ASSERT_TRUE(store.save_state(small_state()).has_value());
+  EXPECT_EQ(mode_of(store.state_path()), 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"remote.json"});
+}
+
+TEST(WriteFileAtomically, WritesTheExactBytesIntoMissingFolders) {
+  const std::string texts[] = {
+      "",
+      "no line feed at the end",
+      std::string("a\0b\r\n", 5),
+      std::string(3 << 20, 'x') + "end",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    TempFolder dir;
+    auto path = dir.path() / "a" / "b" / "notes.json";
+    auto written = write_file_atomically(path, text);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    // Not EXPECT_EQ, which would print the long text when it fails.
+    EXPECT_TRUE(read_text(path) == text);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(path.parent_path()), Names{"notes.json"});
+  }
+}
+
+TEST(WriteFileAtomically, ConsumesOnlyTheTemporaryOfItsOwnStem) {
+  TempFolder dir;
+  auto path = dir.path() / "notes.json";
+  std::string self = std::to_string(::getpid());
+  write_text(path, "before");
+  write_text(dir.path() / ("notes.tmp" + self), "a leftover longer than the new text");
+  // Near misses: another stem, the whole file name instead of the stem, and a longer ending.
+  const Names others = {"other.tmp" + self, "notes.json.tmp" + self, "notes.tmp" + self + "x"};
+  for (const auto& name : others) write_text(dir.path() / name, "keep");
+
+  ASSERT_TRUE(write_file_atomically(path, "after").has_value());
+  EXPECT_EQ(read_text(path), "after");
+  for (const auto& name : others) EXPECT_EQ(read_text(dir.path() / name), "keep") << name;
+  Names expected = others;
+  expected.insert("notes.json");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace relaykit
